The no-browser case in the About page tests writes out its two desktop entries separately, repeating the same file handling and opening lines. State that shared part once, so each entry shows just what sets it apart, and the files themselves stay the same.

The case puts up to two desktop entries into the `applications` folder of its temporary directory: `text-viewer.desktop` always, and `web.desktop` when `browserEntry` is true. Each one builds a path, opens a `QFile` for writing, verifies the open and writes a literal that starts with `[Desktop Entry]` and `Type=Application`. The copies have already drifted apart: the viewer is closed explicitly, while the web entry relies on its block ending. What matters to the case, namely which MIME types each program claims, sits at the end of those steps.

I move the common steps into a small static function, `writeDesktopEntry`, ahead of the test class. It takes the directory, the base name and the lines particular to that program, and it returns a bool. A bool suits this better than a `QVERIFY` inside the function, because a failing `QVERIFY` there would return from the function alone and the case would carry on. With the check at the call, a failure still ends the case. I keep passing the remaining fields as text instead of separate name, command and type parameters, since the entry format then stays readable where it is used.

For the viewer, the present lines write `[Desktop Entry]`, `Type=Application`, `Name=Viewer`, `Exec=viewer %f` and `MimeType=text/plain;`. With the function, the first two lines come from the shared text and the last three from the call, so the file holds the same bytes under the same name. The web entry likewise keeps `text/html` and both scheme handlers.

The entries have to be complete on disk before the page is used. The `QFile` is local to the function, so it closes on return and the explicit `close()` is no longer needed. I also compare the count returned by `write` with the text's size, because today a write that reports an error goes unnoticed. The existing rows cover both calls to the function, so no new case is needed.

@@ -22,6 +22,15 @@
 #include <QTemporaryDir>
 
 namespace tst_AboutController {
+
+// Writes the desktop entry of a program into the applications folder under data; fields are the
+// lines that set this program apart from another.
+static bool writeDesktopEntry(const QTemporaryDir &data, const QString &name, const QByteArray &fields)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + fields;
+    QFile entry(data.filePath(QStringLiteral("applications/%1.desktop").arg(name)));
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
 
 class TestAboutController : public QObject
 {
@@ -138,18 +147,15 @@
         qputenv("XDG_DATA_DIRS", data.path().toUtf8());
         qputenv("BROWSER", browserVariable);
         QDir(data.path()).mkpath(QStringLiteral("applications"));
-        QFile viewer(data.filePath(QStringLiteral("applications/text-viewer.desktop")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
         // This entry is there in all three rows. It handles plain text alone, so a desktop with
         // some program installed, but none for web addresses, still has to count as having no
         // browser.
-        viewer.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=text/plain;\n");
-        viewer.close();
+        QVERIFY(writeDesktopEntry(data, QStringLiteral("text-viewer"),
+                                  "Name=Viewer\nExec=viewer %f\nMimeType=text/plain;\n"));
         if (browserEntry) {
-            QFile entry(data.filePath(QStringLiteral("applications/web.desktop")));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\n"
-                        "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
+            QVERIFY(writeDesktopEntry(data, QStringLiteral("web"),
+                                      "Name=Web\nExec=web %u\n"
+                                      "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
         }
         m_sink.opened.clear();
         AboutController about;
